The preview API tests check return codes, ready reports and whether the process is gone, but never whether a preview's window is where it belongs. A preview that reports ready outside its parent would pass, and moving a preview to another window is not tested.

The tests should confirm on the X server that two previews each occupy their own parent, that a move empties the old parent and fills the new one, and that closing leaves the parent empty, including from the callback and before ready. Placement is what a host relies on this library for.

The header describes a preview as a lirabox process placed into a parent X window, and it documents the ready report as meaning that the preview is in its parent. The tests take that report at face value. In the two-preview test, `first.ready` and `second.ready` are each expected to be 1, and the next check is already a zoom call. Nothing at that point asks the X server what the two parent windows contain.

The cause is partly how the parents are created. Each configuration is built with `ConfigIn(windows.Create())`, so the window id goes straight into the configuration and the test keeps no name for it. Without the id, a later check cannot ask about that window. The first step is therefore to hold each parent in a local variable and pass the variable to `ConfigIn`, which gives the library exactly the kind of value it gets now.

The second need is a way to ask. `XQueryTree` returns the direct children of a window, and `TestWindows` already gives the tests a `Display*` and creates the windows. A small `ChildCount` helper can wrap that call, free the returned array and hand back the count. I do not need an extra X include, because the signatures in the test window header already depend on Xlib's types.

`ChildCount` has to treat failure separately. If it returned 0 when `XQueryTree` fails, a check for an empty parent would pass for a window that the server knows nothing about. I return -1 in that case, so a failed query counts neither as occupied nor as empty. The checks for emptiness are then real statements about an existing window.

Timing is the next concern. The preview runs in another process with its own display connection, so a change it makes can reach the server slightly after the test looks. The same holds after a close: the process can be reaped before the server has finished cleaning up its windows. A single query at those moments would probably pass most of the time and fail on a busy machine, which is worse than having no check.

So I add `WaitForChild`, which repeats the query until the parent is in the wanted state or `kGiveUpMs` has passed. It sleeps 20 milliseconds between queries and returns as soon as the state matches, so the long limit costs time only when something is wrong. A fixed sleep before one query would be shorter to write, but it would slow each good run and still guess at the delay. Selecting `SubstructureNotifyMask` and waiting for events is another option, yet it needs event handling on the test's connection for no clearer result.

I compare against "some child" instead of exactly one. The header promises that the preview is in its parent, not how many windows it uses there. Demanding a count of 1 would tie the test to a detail of lirabox that a host has no reason to care about. An empty parent, on the other hand, is an exact condition, so the negative side checks for a count of 0.

Take a concrete failure for the two-preview test: both previews come up and report ready, but the first one's window stays outside its parent. Under the present checks `first.ready` is 1 and `second.ready` is 1, so these lines pass. With the new checks, `ChildCount` for `firstParent` keeps returning 0, `WaitForChild(windows.Get(), firstParent, true)` gives up and returns false, and the test fails at the line that names the wrong parent. If both previews land in `secondParent`, the same line fails, because `firstParent` is still empty.

The closing half of that test gains the matching checks. After the first preview is closed, its parent must become empty while the second parent still holds a child. For that second condition I use `ChildCount` directly, since the window was already seen there and waiting for it to appear would hide a short disappearance. After the second close, `secondParent` must become empty as well. The present checks there establish only which process exists, which says nothing direct about the windows.

Moving deserves its own test, because `lira_preview_move_to` is a separate promise: it moves the preview into another X window. The test starts a preview in `from`, waits for it to be ready and present, and confirms that `to` has 0 children. After the move returns `LIRA_PREVIEW_OK`, it waits for `to` to be occupied and for `from` to be empty. Checking both windows matters, because a library that did nothing would leave `from` occupied, and one that merely took the window out would leave `to` empty.

I also want the move test to show that the preview survives the move. The process id must be the same before and after, and a zoom to 150 must still be accepted. Then the preview is closed, and the new parent must become empty. That last check covers a close that follows a move, where the window is no longer in the parent named in the configuration.

The case of closing inside the callback is the one where the release is delayed, since the header says the handle is freed when the callback returns. The test already expects the closed status and a process that is gone. Keeping the parent's id lets it add that the window has left too. The query goes through the test's own display connection, so it does not touch the handle that the callback has given up.

The opposite end of the life cycle is a close before the first dispatch. A host does this when the user dismisses a pane immediately after opening it. The new test starts a preview, reads its process id, requires it to be greater than 0, and closes without dispatching. I check that the process is gone first and that the parent is empty afterwards. In that order the emptiness means something, because the preview process can no longer put a window there later. I do not assert anything about reports in this test, since its subject is what remains after an early close.

What these tests should pin down is therefore placement at each stage: present after ready, relocated after a move, and absent after a close. I leave refusals such as moving to a missing window out of this work, because they concern argument checking and not where a window ends up. The existing checks on status codes, ready counts and processes keep their expectations. The opening comment of the file should mention the windows and the move, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The C API with the real lirabox: its errors, several previews in one process, and a preview
-// closed from inside its own callback.
+// The C API with the real lirabox: its errors, several previews in one process, a preview moved
+// to another window, and previews closed early or from inside their own callback. The X server is
+// asked where the previews' windows are.
 #include <gtest/gtest.h>
 #include <lira/preview.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/display/test_window.h"
 
@@ -51,6 +54,31 @@
 // lira_preview_close reaps the process before it returns.
 bool ProcessGone(int pid) { return kill(pid, 0) != 0; }
 
+// How many windows sit directly inside `parent`; -1 when the server cannot tell.
+int ChildCount(Display* display, Window parent) {
+  Window root = 0;
+  Window grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) return -1;
+  if (children != nullptr) XFree(children);
+  return static_cast<int>(count);
+}
+
+// Waits until `parent` holds a window (wanted is true) or holds none (wanted is false). The
+// preview has its own display connection, so the server may learn of a change a little later than
+// this process looks for it. A failed query counts as neither state.
+bool WaitForChild(Display* display, Window parent, bool wanted) {
+  constexpr std::chrono::milliseconds kAskAgain{20};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int count = ChildCount(display, parent);
+    if (count >= 0 && (count > 0) == wanted) return true;
+    std::this_thread::sleep_for(kAskAgain);
+  }
+  return false;
+}
+
 // The defaults are set first and then overridden, so a test changes only what it is about. A
 // parent of 0 makes the config that start must refuse.
 lira_preview_config ConfigIn(unsigned long parent) {
@@ -106,8 +134,10 @@
   ASSERT_NE(windows.Get(), nullptr);
   Host first;
   Host second;
-  const lira_preview_config firstConfig = ConfigIn(windows.Create());
-  const lira_preview_config secondConfig = ConfigIn(windows.Create());
+  const Window firstParent = windows.Create();
+  const Window secondParent = windows.Create();
+  const lira_preview_config firstConfig = ConfigIn(firstParent);
+  const lira_preview_config secondConfig = ConfigIn(secondParent);
   // Start writes the handle into the same Host that the callback receives, so OnReport can close
   // it later.
   ASSERT_EQ(lira_preview_start(&firstConfig, OnReport, &first, &first.preview), LIRA_PREVIEW_OK);
@@ -121,6 +151,9 @@
   ASSERT_EQ(DispatchUntilReady(second), LIRA_PREVIEW_OK);
   EXPECT_EQ(first.ready, 1);
   EXPECT_EQ(second.ready, 1);
+  // Ready means that the preview is in its parent, so neither parent may stay empty.
+  EXPECT_TRUE(WaitForChild(windows.Get(), firstParent, true));
+  EXPECT_TRUE(WaitForChild(windows.Get(), secondParent, true));
   EXPECT_EQ(lira_preview_set_zoom(first.preview, 150), LIRA_PREVIEW_OK);
   // Both ids are read while the handles are still valid; after the close only the numbers remain
   // to check with.
@@ -130,8 +163,12 @@
   EXPECT_TRUE(ProcessGone(firstPid));
   // Signal 0 delivers nothing; a result of 0 means that the process still exists.
   EXPECT_EQ(kill(secondPid, 0), 0) << "closing one preview ended the other";
+  EXPECT_TRUE(WaitForChild(windows.Get(), firstParent, false));
+  // Asked once, without waiting: the second preview's window must not have left at all.
+  EXPECT_GT(ChildCount(windows.Get(), secondParent), 0);
   lira_preview_close(second.preview);
   EXPECT_TRUE(ProcessGone(secondPid));
+  EXPECT_TRUE(WaitForChild(windows.Get(), secondParent, false));
 }
 
 // The handle is freed only once the callback has returned; dispatch says so.
@@ -140,7 +177,8 @@
   ASSERT_NE(windows.Get(), nullptr);
   Host host;
   host.closeWhenReady = true;
-  const lira_preview_config config = ConfigIn(windows.Create());
+  const Window parent = windows.Create();
+  const lira_preview_config config = ConfigIn(parent);
   ASSERT_EQ(lira_preview_start(&config, OnReport, &host, &host.preview), LIRA_PREVIEW_OK);
   // Read before dispatching, since the handle is closed during the dispatch below.
   const int pid = lira_preview_process_id(host.preview);
@@ -148,6 +186,48 @@
   // again, as the callback already did.
   EXPECT_EQ(DispatchUntilReady(host), LIRA_PREVIEW_ERROR_CLOSED);
   EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(WaitForChild(windows.Get(), parent, false));
+}
+
+// A move empties the old parent and fills the new one; the same process goes on there.
+TEST(PreviewApiTest, MovesIntoAnotherWindow) {
+  TestWindows windows;
+  ASSERT_NE(windows.Get(), nullptr);
+  const Window from = windows.Create();
+  const Window to = windows.Create();
+  Host host;
+  const lira_preview_config config = ConfigIn(from);
+  ASSERT_EQ(lira_preview_start(&config, OnReport, &host, &host.preview), LIRA_PREVIEW_OK);
+  const int pid = lira_preview_process_id(host.preview);
+  ASSERT_EQ(DispatchUntilReady(host), LIRA_PREVIEW_OK);
+  ASSERT_TRUE(WaitForChild(windows.Get(), from, true));
+  EXPECT_EQ(ChildCount(windows.Get(), to), 0);
+  EXPECT_EQ(lira_preview_move_to(host.preview, to), LIRA_PREVIEW_OK);
+  EXPECT_TRUE(WaitForChild(windows.Get(), to, true));
+  EXPECT_TRUE(WaitForChild(windows.Get(), from, false));
+  EXPECT_EQ(lira_preview_process_id(host.preview), pid);
+  EXPECT_EQ(lira_preview_set_zoom(host.preview, 150), LIRA_PREVIEW_OK);
+  // The config still names the old parent, yet the close must clear the new one.
+  lira_preview_close(host.preview);
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(WaitForChild(windows.Get(), to, false));
+}
+
+// A preview given up before it is ready must not turn up in the parent afterwards.
+TEST(PreviewApiTest, ClosedBeforeItIsReady) {
+  TestWindows windows;
+  ASSERT_NE(windows.Get(), nullptr);
+  const Window parent = windows.Create();
+  Host host;
+  const lira_preview_config config = ConfigIn(parent);
+  ASSERT_EQ(lira_preview_start(&config, OnReport, &host, &host.preview), LIRA_PREVIEW_OK);
+  const int pid = lira_preview_process_id(host.preview);
+  ASSERT_GT(pid, 0);
+  // Closed without a dispatch, so the host has not heard of a ready preview yet.
+  lira_preview_close(host.preview);
+  // The process is checked first: once it is gone, it cannot add a window after the next check.
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(WaitForChild(windows.Get(), parent, false));
 }
 
 }  // namespace
